Saving any device setting currently counts as choosing a window mode. A player who starts the game in full screen from the command line and then only changes the mouse speed gets a stored windowed mode. The window leaves full screen, and the command line is ignored from then on. The window mode should count as chosen only once the player has switched to a mode other than the current one. Until then, loaded settings should report the mode the window is really in. A mode that is already stored must keep loading as it does today.

Save writes FULLSCREEN unconditionally, along with all the other keys. HasWindowChoice only asks whether that key exists, so the first save of any device setting turns it true. The comment above HasWindowChoice says as much. The function is meant to tell whether the player ever chose the window mode, because the command line wins until then, and a save of the mouse speed is no such choice.

Load adds the second half of the problem. With no stored key, it reads FULLSCREEN with a fallback of 0, so fullScreen is false whatever mode the window is in. The value that Save then stores is therefore a constant default, which neither the player nor the command line asked for. The settings window calls Save and then Apply, so the wrong mode reaches the renderer immediately.

Take a game started in full screen from the command line with an empty store, so that the renderer's fullScreen is true, as the command line probably sets it there. The player moves mouseSensitivity from 2 to 3. Today Load gives fullScreen false, Save stores 0 under FULLSCREEN, HasWindowChoice becomes true, and Apply switches the renderer to windowed. With the new rule Load gives true, Save finds the same mode and leaves FULLSCREEN unwritten, while MOUSE_SENSITIVITY is still stored as 3. Apply then leaves the renderer's mode alone.

Skipping the write when fullScreen is false and no key exists looks simpler, but it fails for a player who starts in full screen and picks windowed. That choice is also false, so it would be dropped and the window would stay in full screen. Save needs something truthful to compare with, and that is the mode the renderer is running. Load has to report the same mode, because otherwise its default of false would differ from a running full screen and every save would look like a change again.

I therefore put the rule in one helper, KnownFullScreen, which returns the stored mode if there is one and the renderer's mode otherwise. Load takes its value from it, and Save writes the key only when the field differs from it. In the example above, picking windowed gives false against true, so 0 is stored and HasWindowChoice becomes true. Starting windowed and picking full screen stores 1 in the same way. Once a key exists, an equal value needs no write because the store already reads back as that mode.

The order of calls matters. Save has to run while the renderer still holds the old mode, since after Apply there could be no difference left to see. The settings window already saves first, and Apply does not touch the renderer's mode without a stored choice, so calling it too early would not hide a change either. RenderSystem::Current also works without a world, because it returns a fallback, so Load stays usable there. With a world, it adds the render system on first use, which is harmless in the desktop game, where one probably exists already.

Two limits remain. Confirming the mode the window is already in does not count as a choice, so the command line keeps deciding until the player really switches. Stores that already hold an accidental 0 keep it, because that value looks exactly like a deliberate one, and discarding it would lose real choices. Key names and stored values stay as they are. The header's remark that an unwritten key keeps its default becomes loose for fullScreen, and it can be reworded separately.

A test should set the renderer to full screen over an empty store, load, change mouseSensitivity, save and apply. It should then check that HasWindowChoice is false and the renderer is still in full screen. A second case should set fullScreen to false before saving, and expect HasWindowChoice to be true and the renderer to be windowed after Apply. A third should store a mode, set the renderer to the opposite one, and check that Load returns the stored mode.

@@ -1,8 +1,9 @@
 /*
  * Moves the desktop settings between the preferences store, a plain struct and the running
- * systems. Load builds a range-checked copy, Save writes every field back, and Apply hands the
- * copy to the input state, the display settings and the renderer. The two volumes are stored here
- * too, but Apply does not touch them; the sound code reads them through Load.
+ * systems. Load builds a range-checked copy, Save writes the fields back, and Apply hands the
+ * copy to the input state, the display settings and the renderer. The window mode is written only
+ * when it changes, so that saving another setting does not count as choosing it. The two volumes
+ * are stored here too, but Apply does not touch them; the sound code reads them through Load.
  */
 #include "settings/DeviceSettings.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // Load and Save share these names; changing one leaves values already stored under the old name
-// unread, and the default comes back.
+// unread, as if they had never been stored.
 constexpr const char* kFullScreen = "FULLSCREEN";
 constexpr const char* kWindowSize = "WINDOW_SIZE";
 constexpr const char* kVerticalSync = "VSYNC";
@@ -30,11 +31,19 @@
 // The upper bound is exclusive: with count 5 and fallback 2, a value of 4 stays 4, while 5 or -1
 // gives 2.
 int InRange(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+
+// The stored window mode or, while the player has chosen none, the mode the renderer is in, which
+// the command line may have set. Load and Save both go by it: a copy that was loaded and left
+// alone compares equal when it is saved.
+bool KnownFullScreen() {
+    if (DeviceSettings::HasWindowChoice()) return PlayerPrefs::GetInt(kFullScreen, 0) == 1;
+    return RenderSystem::Current().fullScreen;
+}
 }  // namespace
 
 DeviceSettings DeviceSettings::Load() {
     DeviceSettings s;
-    s.fullScreen = PlayerPrefs::GetInt(kFullScreen, 0) == 1;
+    s.fullScreen = KnownFullScreen();
     s.windowSize = InRange(PlayerPrefs::GetInt(kWindowSize, -1), kWindowSizeCount, -1);
     s.verticalSync = PlayerPrefs::GetInt(kVerticalSync, 1) != 0;
     s.mouseSensitivity = InRange(PlayerPrefs::GetInt(kMouse, 2), kMouseSensitivityCount, 2);
@@ -46,7 +55,9 @@
 }
 
 void DeviceSettings::Save() const {
-    PlayerPrefs::SetInt(kFullScreen, fullScreen ? 1 : 0);
+    // Writing the key is what records a choice, so an unchanged mode is not written. A new mode has
+    // to be saved before the renderer takes it over, or there is no difference left to see.
+    if (fullScreen != KnownFullScreen()) PlayerPrefs::SetInt(kFullScreen, fullScreen ? 1 : 0);
     PlayerPrefs::SetInt(kWindowSize, windowSize);
     PlayerPrefs::SetInt(kVerticalSync, verticalSync ? 1 : 0);
     PlayerPrefs::SetInt(kMouse, mouseSensitivity);
@@ -56,8 +67,9 @@
     PlayerPrefs::SetInt(kMusicVolume, musicVolume);
 }
 
-// Save writes this key along with all the others, so it exists after the first save of any device
-// setting.
+// Save writes this key only for a mode other than the one Load would give, so it exists once the
+// player has switched the window mode, not after the first save of some other setting. Until then
+// Apply leaves the renderer's mode alone.
 bool DeviceSettings::HasWindowChoice() { return PlayerPrefs::HasKey(kFullScreen); }
 
 void DeviceSettings::Apply() const {
